The asset library lets its owner choose how large SVGs are rasterised: a scale, a smallest side and a largest side. The picture tests do not check any of these settings, and their only valid SVG is wider than it is high. Please cover the scale, both limits, and the largest side winning when the limits conflict, for wide and tall pictures, eager and lazy, because these settings bound picture memory.

AssetLibrary has three public settings that decide the raster size of an SVG: svgScale, svgMinSide and svgMaxSide. The header promises that a picture is never larger than svgMaxSide pixels a side, which bounds memory, and never smaller than svgMinSide. The tests do not hold the library to that promise. The fixture also could not show a mistake about which side counts, because its one valid picture, dot.svg, is 100 by 50, so its width is always the longer side.

I add a second picture to the fixture, tall.svg, which is 50 by 100, and one test that runs a small table of settings over both pictures. SvgRasterSize is inline and could be called directly, but that would only check the arithmetic and not that the library passes its own settings to it. Going through Image checks what a user of the library gets. Each case runs with lazySvg off and on, because a lazy picture must announce its size before it has any pixels, and the tests compare that size with the eager one only for dot.svg at the default settings.

The expected numbers follow from the formula in SvgRasterSize, which takes the larger of the scale and minSide over the longer side, then caps it at maxSide over the longer side. With scale 4, least side 1 and largest side 50, dot.svg gets a factor of 0.5 and becomes 50 by 25, while tall.svg becomes 25 by 50. With scale 1, least side 400 and largest side 200, the least side asks for a factor of 4 and the cap brings it down to 2, so the pictures are 200 by 100 and 100 by 200. The library should already give these sizes today; what is new is that a wrong size fails a test. If the cap looked at the width alone, tall.svg would come out 200 by 400 in that last case, and the check on its height would catch it.

The conflicting limits deserve their own row. The header says both "never larger" and "never smaller", and the two cannot both hold when the least side is above the largest. The formula applies the cap last, which fits the purpose of bounding memory, so I pin that order.

I choose settings whose factors are 2, 4 and 0.5, so that the conversion to int inside SvgRasterSize cannot lose a pixel to float rounding. The test also checks rasterScale, which the header defines as pixels drawn per pixel of the source, so it must equal the longer side over 100 for both pictures. Finally, it checks that surface is empty exactly when the library is lazy, so each row really covers both ways of loading. A trace message names the failing row and mode, since all rows share the same checks.

@@ -17,6 +17,9 @@
     std::ofstream(dir / "art/dot.svg")
         << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50" viewBox="0 0 100 50">)"
         << R"(<rect width="100" height="50" fill="#ff0000"/></svg>)";
+    std::ofstream(dir / "art/tall.svg")
+        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="50" height="100" viewBox="0 0 50 100">)"
+        << R"(<rect width="50" height="100" fill="#0000ff"/></svg>)";
     std::ofstream(dir / "art/broken.svg") << "this is not a picture";
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
@@ -58,6 +61,43 @@
   SDL_FreeSurface(target);
 }
 
+// The library's scale and side limits set the pixels of a picture, measured on its longer side.
+TEST_F(LazyPictures, APictureIsRasterisedWithinTheSidesItsLibraryAllows) {
+  struct Case {
+    const char* what;
+    float scale;
+    int minSide, maxSide;
+    int longSide;  // expected; both pictures are 100 on their longer side
+  };
+  const Case cases[] = {
+      {"scaled", 2, 1, 1600, 200},
+      {"raised to the least side", 1, 400, 1600, 400},
+      {"held to the largest side", 4, 1, 50, 50},
+      {"largest side wins over the least", 1, 400, 200, 200},
+  };
+  for (const Case& c : cases) {
+    for (bool lazy : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (lazy ? ", lazy" : ", eager"));
+      AssetLibrary library(dir);
+      library.svgScale = c.scale;
+      library.svgMinSide = c.minSide;
+      library.svgMaxSide = c.maxSide;
+      library.lazySvg = lazy;
+      ImageRef wide = library.Image("art/dot.svg", nullptr);
+      ImageRef tall = library.Image("art/tall.svg", nullptr);
+      ASSERT_TRUE(wide && tall);
+      EXPECT_EQ(wide->width, c.longSide);
+      EXPECT_EQ(wide->height, c.longSide / 2);
+      EXPECT_EQ(tall->width, c.longSide / 2);
+      EXPECT_EQ(tall->height, c.longSide);
+      EXPECT_FLOAT_EQ(wide->rasterScale, c.longSide / 100.f);
+      EXPECT_FLOAT_EQ(tall->rasterScale, c.longSide / 100.f);
+      EXPECT_EQ(wide->surface == nullptr, lazy);
+      EXPECT_EQ(tall->surface == nullptr, lazy);
+    }
+  }
+}
+
 // A picture outlives the renderers that draw it (libraries are shared between screens): ending a
 // renderer lets its textures go, and the next renderer gets textures of its own.
 TEST_F(LazyPictures, APictureDrawnByARendererThatEndedIsDrawnAfreshByTheNext) {
